The extraction tests unpack only small archives, and the writer gives those plain ZIP records. Zip64 records, which a large package needs, are never used in a case where extraction must succeed. A fault in how extraction handles zip64 sizes could pass unnoticed.

Please run the checks on folder creation, file content, false declared lengths, wrong expected totals, data descriptors and progress messages against both plain and zip64 archives, with the same expectations for each. A zip64 case must fail if its archive turns out not to contain zip64 records. The tests should stay small and fast, and every existing check must remain.

The fixture's `run` builds the archive with `test::make_zip(archive(), entries)` and passes no writer options. The default `ZipWriterOptions` has `force_zip64` set to false, and the writer then uses zip64 only where a value needs it. The entries in these tests hold from zero to 200000 bytes, so every archive that is meant to unpack gets plain records.

That matters because the two forms store sizes in different places. In a plain record the size sits in a 32-bit field. In a zip64 record the ZIP format puts a filler value in that field, 0xFFFFFFFF, and the real size in an extra field. A package over 4 GiB needs the second form, and a game package may well reach that size. Extraction depends on those sizes for the expected total, for the length of each file and for the progress numbers.

The one case that probably reaches zip64 today is the overflow case, where two entries each claim 2^63 bytes. It is a refusal, though, so it says little about whether an ordinary zip64 archive unpacks correctly. A size misread from the filler field could also end in a refusal, and the test would not notice the difference. I need cases where extraction has to succeed on zip64 records.

The writer already has what I need. `force_zip64` puts zip64 fields on every entry and in the end records, so a five-byte file can exercise the same form as a package of several gigabytes. A really large archive would be slow and would need disk space, and patching bytes by hand would repeat work the writer already does.

I considered one separate test that unpacks a zip64 archive and compares a file. It would be shorter, but it would cover only the simplest path. The existing tests already state the right expectations for folders, stored and deflated data, wrong lengths, totals and progress, and none of those should depend on the record form. Running the same bodies over both forms says exactly that, and there is no second copy of the expectations that could drift.

For passing the choice, I prefer a fixture member, `options_`, over another parameter of `run`. `run` already has two optional parameters, so a third would force most calls to spell out an expected total and an empty progress target just to reach it. gtest makes a new fixture for each test, so `options_` starts at the defaults every time and tests that ignore it behave as they do now.

The loops also need an empty destination for each pass, because `run` rewrites the archive but does not clear `out()`. Files left from the plain pass could make the zip64 pass look successful: the listing would match and `read_text` would find the old bytes. So `start_layout` does two things together: it sets `force_zip64`, then it removes and recreates the destination. The comment above `run`, which tells looping tests to recreate the folder themselves, has to mention this second way.

There is one way these cases could become worthless without anyone noticing. If the writer stopped honouring `force_zip64`, both passes would use plain records and everything would still be green. So `run` looks for the zip64 end record's signature, the bytes `PK\x06\x06`, in the archive whenever the option is set. The check is an `EXPECT_NE` rather than an `ASSERT`, because `run` returns a `Status` and gtest's fatal assertions work only in functions that return void. I do not check that the signature is absent from plain archives, since no expectation rests on that.

Take the progress test as an example. Its files hold 10, 0 and 5 bytes, and the expected total is 15. Today that runs once on plain records and gives three messages with `done` at 10, 10 and 15. With the loop it runs again on zip64 records and must give the same three messages. If the filler were taken as a size, each entry would claim 4294967295 bytes, the sum could not equal 15, and `ASSERT_TRUE` would fail. The `RecordingChannel` belongs inside the loop, because otherwise the second pass would compare six messages with three.

The total check works on files of four and two bytes, which declare 6 together. Expected totals of 5, 7 and 0 are refused today on plain records, and each must be refused on zip64 records too, with the destination still empty. Taken alone, these refusals would also hold if the sizes were misread, since a wrong sum matches none of the three values either. The folder, content and progress tests close that gap, because they need the correct sum in order to succeed.

The data descriptor case belongs in the same loop. Its two files hold one and two bytes and the expected total is 3, so the sizes are right and only the descriptor justifies the refusal. The overflow case after it stays outside the loop, since sizes of 2^63 do not fit a 32-bit field in any event. I run the zip64 pass first and the plain pass second there, so the overflow case still starts from the default options as it does today.

The wrong-length test is where the declared size controls the copy itself. Seven real bytes are declared as 6 and as 8, both deflated and stored. On zip64 records the false value should travel through the extra field and still lead to `extract_text::failed`, with no more than the declared number of bytes on disk. That gives eight combinations instead of four. `start_layout` takes the place of the two folder calls in the innermost loop, so each combination still starts with an empty destination.

The folder test is useful for a different reason. Extraction refuses a folder that declares bytes, and in a forced zip64 archive a folder's 32-bit size field probably holds the filler as well. The real size of zero must be the one that counts, or `data/` would be refused. The content test adds files that take many reads, both deflated and stored, together with an empty file.

Each loop sets a `SCOPED_TRACE` that names the record form, so a failure says which pass it came from. I leave the tests about names, links, mode bits and duplicates on plain records, because none of them depends on where a size is stored. The extra cost is a second pass over at most a few hundred kilobytes, so the tests stay quick.

@@ -4,7 +4,8 @@
  * data doesn't have. Most refusals are decided from the directory of entries before the first
  * write, so those tests also require an empty destination; wrong lengths and checksums show up
  * only while reading. The caller's expected total must equal the declared one, and run fills it in
- * unless a test passes its own.
+ * unless a test passes its own. Tests that depend on declared sizes run twice, on plain and on
+ * zip64 records, and expect the same of both.
  */
 #include "install/extract.hpp"
 
@@ -47,11 +48,24 @@
   fs::path out() const { return dir_ / "out"; }
 
   // Rewrites a.zip on each call but doesn't empty the destination, so tests that loop recreate
-  // out() themselves.
+  // out() themselves or call start_layout.
   Status run(const std::vector<ZipWriterEntry>& entries, std::optional<std::uint64_t> expected = {},
              const std::optional<ProgressTarget>& progress = std::nullopt) {
-    test::make_zip(archive(), entries);
+    test::make_zip(archive(), entries, options_);
+    // The signature of the zip64 end record. If the writer ignored the option, the zip64 cases
+    // would otherwise pass on plain records.
+    if (options_.force_zip64) {
+      EXPECT_NE(test::read_text(archive()).find("PK\x06\x06"), std::string::npos);
+    }
     return extract_archive(archive(), out(), expected.value_or(declared_total(entries)), progress);
+  }
+
+  // Chooses the records that run writes from now on and empties the destination. Archives as small
+  // as these get zip64 records only by force.
+  void start_layout(bool zip64) {
+    options_.force_zip64 = zip64;
+    fs::remove_all(out());
+    fs::create_directory(out());
   }
 
   // Nothing but the archive and the destination next to each other, ever.
@@ -62,6 +76,8 @@
   }
 
   TempDir dir_;
+  // How run writes the archive; the defaults unless a test changes them.
+  ZipWriterOptions options_;
 };
 
 // A failed ASSERT here returns only from this helper; the calling test goes on.
@@ -175,12 +191,17 @@
 TEST_F(Extract, FolderEntriesAndImplicitParentsBecomeFolders) {
   // "deep/" and "deep/sub/" have no entries of their own and must be created for the file. The
   // listing marks folders with a trailing slash.
-  ASSERT_TRUE(run({ZipWriterEntry::directory("data/"), ZipWriterEntry::directory("empty/inner/"),
-                   ZipWriterEntry::file("deep/sub/f.bin", "bytes")}));
-  EXPECT_EQ(test::listing(out()),
-            (std::set<std::string>{"data/", "empty/", "empty/inner/", "deep/", "deep/sub/",
-                                   "deep/sub/f.bin"}));
-  EXPECT_EQ(test::read_text(out() / "deep/sub/f.bin"), "bytes");
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64 records" : "plain records");
+    start_layout(zip64);
+    // A folder's zip64 size is 0 as well, so it must not count as a folder that declares bytes.
+    ASSERT_TRUE(run({ZipWriterEntry::directory("data/"), ZipWriterEntry::directory("empty/inner/"),
+                     ZipWriterEntry::file("deep/sub/f.bin", "bytes")}));
+    EXPECT_EQ(test::listing(out()),
+              (std::set<std::string>{"data/", "empty/", "empty/inner/", "deep/", "deep/sub/",
+                                     "deep/sub/f.bin"}));
+    EXPECT_EQ(test::read_text(out() / "deep/sub/f.bin"), "bytes");
+  }
   expect_nothing_outside();
 }
 
@@ -245,11 +266,15 @@
   // One file goes through deflate and one is stored as it is, since the two are read differently.
   // Both are large, so a fault between reads would show.
   stored.deflate = false;
-  ASSERT_TRUE(run({ZipWriterEntry::file("packed.txt", std::string(100000, 'p')), stored,
-                   ZipWriterEntry::file("empty", "")}));
-  EXPECT_EQ(test::read_text(out() / "packed.txt"), std::string(100000, 'p'));
-  EXPECT_EQ(test::read_text(out() / "stored.bin"), big);
-  EXPECT_EQ(fs::file_size(out() / "empty"), 0u);
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64 records" : "plain records");
+    start_layout(zip64);
+    ASSERT_TRUE(run({ZipWriterEntry::file("packed.txt", std::string(100000, 'p')), stored,
+                     ZipWriterEntry::file("empty", "")}));
+    EXPECT_EQ(test::read_text(out() / "packed.txt"), std::string(100000, 'p'));
+    EXPECT_EQ(test::read_text(out() / "stored.bin"), big);
+    EXPECT_EQ(fs::file_size(out() / "empty"), 0u);
+  }
 }
 
 // Small files are written far faster than the disk takes their flushes; the files waiting
@@ -269,18 +294,20 @@
 }
 
 TEST_F(Extract, LengthOtherThanDeclaredFailsEvenWhenTheCrcMatches) {
-  for (bool deflate : {true, false}) {
-    // Seven real bytes declared as 6 and as 8. declared_total uses the false size, so the check
-    // before writing passes and the error must come from the copy itself.
-    for (std::uint64_t declared : {6u, 8u}) {
-      fs::remove_all(out());
-      fs::create_directory(out());
-      auto entry = ZipWriterEntry::file("f", "1234567");  // 7 bytes, CRC of these 7
-      entry.deflate = deflate;
-      entry.overrides.uncompressed_size = declared;
-      expect_error(run({entry}), extract_text::failed);
-      // A longer entry stops at its declared size: nothing beyond it is written.
-      EXPECT_LE(fs::file_size(out() / "f"), declared);
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64 records" : "plain records");
+    for (bool deflate : {true, false}) {
+      // Seven real bytes declared as 6 and as 8. declared_total uses the false size, so the check
+      // before writing passes and the error must come from the copy itself.
+      for (std::uint64_t declared : {6u, 8u}) {
+        start_layout(zip64);
+        auto entry = ZipWriterEntry::file("f", "1234567");  // 7 bytes, CRC of these 7
+        entry.deflate = deflate;
+        entry.overrides.uncompressed_size = declared;
+        expect_error(run({entry}), extract_text::failed);
+        // A longer entry stops at its declared size: nothing beyond it is written.
+        EXPECT_LE(fs::file_size(out() / "f"), declared);
+      }
     }
   }
 }
@@ -306,16 +333,21 @@
 TEST_F(Extract, SizePrecheckRefusesBeforeAnythingIsWritten) {
   std::vector<ZipWriterEntry> files{ZipWriterEntry::file("a", "aaaa"), ZipWriterEntry::file("b", "bb")};
   // The files declare 6 bytes, so 5 and 7 are the nearest misses on either side.
-  for (std::uint64_t expected : {5u, 7u, 0u}) {
-    expect_error(run(files, expected), extract_text::incorrect_size);
-    EXPECT_TRUE(fs::is_empty(out())) << expected;
-  }
-
-  // A data descriptor is refused even when every size adds up.
-  auto later = ZipWriterEntry::file("later", "dd");
-  later.overrides.data_descriptor = true;
-  expect_error(run({ZipWriterEntry::file("first", "1"), later}, 3), extract_text::incorrect_size);
-  EXPECT_TRUE(fs::is_empty(out()));
+  // Plain records come last, so the case after the loop starts from the default options.
+  for (bool zip64 : {true, false}) {
+    SCOPED_TRACE(zip64 ? "zip64 records" : "plain records");
+    start_layout(zip64);
+    for (std::uint64_t expected : {5u, 7u, 0u}) {
+      expect_error(run(files, expected), extract_text::incorrect_size);
+      EXPECT_TRUE(fs::is_empty(out())) << expected;
+    }
+
+    // A data descriptor is refused even when every size adds up.
+    auto later = ZipWriterEntry::file("later", "dd");
+    later.overrides.data_descriptor = true;
+    expect_error(run({ZipWriterEntry::file("first", "1"), later}, 3), extract_text::incorrect_size);
+    EXPECT_TRUE(fs::is_empty(out()));
+  }
 
   // Two halves of 2^64 wrap to 0 in 64 bits.
   auto half = ZipWriterEntry::file("h1", "x");
@@ -335,14 +367,18 @@
 TEST_F(Extract, ProgressAfterEachFileWithTheReleaseTotal) {
   Release release;
   release.unpacked = 15;
-  RecordingChannel channel;
-  ASSERT_TRUE(run({ZipWriterEntry::file("ten", "0123456789"), ZipWriterEntry::file("zero", ""),
-                   ZipWriterEntry::directory("folder/"), ZipWriterEntry::file("five", "abcde")},
-                  15, ProgressTarget{&channel, &release}));
-  EXPECT_EQ(channel.messages(),
-            (std::vector<std::string>{R"({"phase":"extract","done":10,"total":15,"downloaded":0})",
-                                      R"({"phase":"extract","done":10,"total":15,"downloaded":0})",
-                                      R"({"phase":"extract","done":15,"total":15,"downloaded":0})"}));
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64 records" : "plain records");
+    start_layout(zip64);
+    RecordingChannel channel;  // a new one each time, so messages don't add up
+    ASSERT_TRUE(run({ZipWriterEntry::file("ten", "0123456789"), ZipWriterEntry::file("zero", ""),
+                     ZipWriterEntry::directory("folder/"), ZipWriterEntry::file("five", "abcde")},
+                    15, ProgressTarget{&channel, &release}));
+    EXPECT_EQ(channel.messages(),
+              (std::vector<std::string>{R"({"phase":"extract","done":10,"total":15,"downloaded":0})",
+                                        R"({"phase":"extract","done":10,"total":15,"downloaded":0})",
+                                        R"({"phase":"extract","done":15,"total":15,"downloaded":0})"}));
+  }
 }
 
 TEST_F(Extract, ReaderRefusalsPassThrough) {
